The registry tests mostly check how many entries the shell holds, or that a window is closing, so a registry holding the wrong windows, or the right ones in the wrong order, can pass. Make these tests state which windows remain registered and in what order after closing and deleting. Also cover a window deleted without being closed, a shell that goes on after closing its children, and broadcasts during which a receiver closes itself, closes a window already told, or closes one that leaves the registry. Windows rely on these broadcasts to stay up to date.

The registry is an ordered list with meaning in its order: a broadcast follows it, a window registered twice hears a message twice, and a closed or deleted window has to drop out. The tests here exercise those rules mainly through the broadcast log. Where they look at the registry directly, they ask for `shell.registry().size()` or `empty()`, which says little about what is in it.

The clearest example is the check after a closed window is gone, which expects a size of 2u. With A, B and C registered and B closed, a registry of A and C passes, but so would one holding C and A, or A twice. The log check just before it covers the broadcast, yet the list that `registry()` returns is only counted. Comparing names gives exactly `{"A", "C"}` or a failure that shows what is there instead.

The test named `DeleteChildWindowRemovesTheFirstEntryAndEndsTheWindowOnce` has the same gap in a worse form. It asserts three entries, deletes `b`, and then only checks that `b` is closing. Nothing looks at the registry again before the test ends. If the call closed `b` but also dropped one of the two entries of A, the test would still pass, because A is closed later anyway and the last log is expected to be empty.

With names, that sequence reads as a series of states. It starts as A, B, A; deleting B leaves A, A; registering L twice gives A, A, L, L; deleting L returns it to A, A. The stranger that was never registered must leave A, A untouched, and ending A must empty the list. L's second entry disappears although one call removes one entry, because L is closing by then and `registry()` returns live windows.

To write such expectations I want a small fixture helper, `registered()`, that turns the registry into a `QStringList` of object names. `CountingWindow` sets its object name from the name passed to `open`, so the names are already the ones the log uses. The alternative is to compare vectors of `QPointer<QObject>` against raw pointers, but a failure would then print addresses, and every expectation would need the window variables kept around.

The helper has to cope with a null entry. `registry()` promises live windows, so an entry should never be null, but a test that dereferences one would crash rather than report the mistake. I therefore give a null entry the text "(gone)", which makes any comparison fail with a readable message. It hides nothing, since no window in these tests has that name.

The broadcast order test also registers a `PlainWindow`, which has no name of its own. I give it the object name P so that the full registry can be stated as A, B, P, C, A. This also separates two facts that the log alone blurs: the window without a receiver is registered, and the broadcast passes over it. At present, the log would look the same if `addChildWindow` silently refused it.

The header says that entries are weak, and that a window which closed or was deleted is never reached again. The closing half is tested, while deletion without closing is not tested in these places. A new case registers D twice around B, deletes it outright, and expects A, D, B, D to become A, B. I leave D without an MDI frame on purpose: then no close handling is involved, and the weak entries are the only thing that can make it disappear.

For the tab page, the existing check shows that a page of a closed window hears nothing. I also want its entry gone from the registry, so I state W and EDIT_PAGE3 beforehand and an empty registry afterwards. I wait for the page itself to be deleted before the second statement, using `QTRY_VERIFY` on a `QPointer` in the same way as the closed-window test. The page lives inside its window, so it is deleted along with it.

`CloseAllChildren` ends with an empty registry and an empty area, which would also be true of a shell that stops working afterwards. Opening C and broadcasting to it shows that the shell carries on: the registry is C alone and the log is exactly "C:EVENTS". I also check that A's close handler runs once, because A leaves the registry from that handler while the shell is closing everything, and that is the spot where a double notice would be easiest to cause.

The most delicate part is a registry that changes while a broadcast is running. The present test only lets X close C, which stands after it and has not yet been told. Three other situations matter: the victim stands earlier, the victim is the receiver itself, and the victim removes itself from the registry in its close handler. Each of them puts different pressure on whatever loop delivers the messages.

Take A, X, B with A as X's victim. The first broadcast must log all three, since A has been told before X closes it and B must still get its turn. The second broadcast must log only X and B. For self-closing I register X twice, as A, X, B, X: X hears the first delivery, ends itself, and its later entry must be passed over, so the log is A, X, B. For the leaving victim, A, X, L, B must log A, X, B, with L's close handler run once and A, X, B left in the registry.

Today `ClosingReceiver` derives from `DataWindow` and `BroadcastReceiver` directly, keeps its own log pointer and writes a fixed "X:" prefix. That duplicates what `CountingWindow` does and keeps it out of the fixture's `open`, so the test shows and registers it by hand. Deriving it from `CountingWindow` removes the duplicate and gives it a name that `registered()` can report. For the existing test nothing is lost: the order is still A, B, X, C, and the log is still "B:EVENTS", "X:EVENTS".

I deliberately leave out receivers that open windows or send another broadcast while being told. The header does not say whether a window registered in the middle of a broadcast hears that message, so a test would fix an answer nobody has chosen. The cases I do write rest on stated rules: entries go in order, live windows are reached, and closed ones are not. The delivery loop in the shell probably works on a copy of the list, and these expectations hold for that design without depending on it.

@@ -39,16 +39,26 @@
         shell.addChildWindow(w);
         return w;
     }
+
+    // The names of the registry's entries, in its order; a dead entry would show as "(gone)".
+    QStringList registered() {
+        QStringList names;
+        for (const QPointer<QObject>& entry : shell.registry())
+            names << (entry ? entry->objectName() : QStringLiteral("(gone)"));
+        return names;
+    }
 };
 
 TEST_F(RegistryFixture, BroadcastGoesInRegistryOrderOncePerEntryAndSkipsTheSender) {
     auto* a = open("A");
     auto* b = open("B");
     auto* plain = new PlainWindow(&shell);  // no receiver: skipped without error
+    plain->setObjectName("P");
     shell.showChild(plain);
     shell.addChildWindow(plain);
     auto* c = open("C");
     shell.addChildWindow(a);  // added twice: receives twice
+    EXPECT_EQ(registered(), (QStringList{"A", "B", "P", "C", "A"}));
 
     shell.broadcastMessage(b, "EVENTS");
     EXPECT_EQ(log, (QStringList{"A:EVENTS", "C:EVENTS", "A:EVENTS"}));
@@ -72,8 +82,23 @@
     log.clear();
     shell.broadcastMessage(nullptr, "EVENTSDELETE");
     EXPECT_EQ(log, (QStringList{"A:EVENTSDELETE", "C:EVENTSDELETE"}));
-    EXPECT_EQ(shell.registry().size(), 2u);
+    EXPECT_EQ(registered(), (QStringList{"A", "C"}));
     (void)c;
+}
+
+TEST_F(RegistryFixture, ADeletedWindowDropsOutOfTheRegistry) {
+    open("A");
+    // Never shown, so that no closing takes part: only the weak entries can tell.
+    auto* deleted = new CountingWindow(&shell, &log, "D");
+    shell.addChildWindow(deleted);
+    open("B");
+    shell.addChildWindow(deleted);
+    EXPECT_EQ(registered(), (QStringList{"A", "D", "B", "D"}));
+
+    delete deleted;
+    EXPECT_EQ(registered(), (QStringList{"A", "B"}));
+    shell.broadcastMessage(nullptr, "PACKAGE");
+    EXPECT_EQ(log, (QStringList{"A:PACKAGE", "B:PACKAGE"}));
 }
 
 TEST_F(RegistryFixture, APageOfAClosedWindowIsNeverReached) {
@@ -86,34 +111,45 @@
     shell.broadcastMessage(nullptr, "MEMOTEXTDELETE");
     EXPECT_EQ(log, (QStringList{"W:MEMOTEXTDELETE", "EDIT_PAGE3:MEMOTEXTDELETE"}));
     log.clear();
+    EXPECT_EQ(registered(), (QStringList{"W", "EDIT_PAGE3"}));
+    QPointer<CountingWindow> gone(page);
     window->endWindow();
     shell.broadcastMessage(nullptr, "MEMOTEXTDELETE");
     EXPECT_TRUE(log.isEmpty());
+    // The page is deleted with its window, and its entry goes too.
+    QTRY_VERIFY(gone.isNull());
+    EXPECT_TRUE(registered().isEmpty());
 }
 
 TEST_F(RegistryFixture, DeleteChildWindowRemovesTheFirstEntryAndEndsTheWindowOnce) {
     auto* a = open<LeavingWindow>("A");
     auto* b = open("B");
     shell.addChildWindow(a);
-    ASSERT_EQ(shell.registry().size(), 3u);
+    ASSERT_EQ(registered(), (QStringList{"A", "B", "A"}));
 
     shell.deleteChildWindow(b);
     EXPECT_TRUE(b->isClosing());
+    EXPECT_EQ(registered(), (QStringList{"A", "A"}));
     // A window whose close handler leaves the registry: one call, one entry, one close notice.
+    // Its second entry is that of a closed window and drops out with it.
     auto* leaving = open<LeavingWindow>("L");
     shell.addChildWindow(leaving);
+    EXPECT_EQ(registered(), (QStringList{"A", "A", "L", "L"}));
     shell.deleteChildWindow(leaving);
     EXPECT_EQ(leaving->closeNotices, 1);
+    EXPECT_EQ(registered(), (QStringList{"A", "A"}));
 
     // Not registered: nothing happens.
     auto* stranger = new CountingWindow(&shell, &log, "S");
     shell.showChild(stranger);
     shell.deleteChildWindow(stranger);
     EXPECT_FALSE(stranger->isClosing());
+    EXPECT_EQ(registered(), (QStringList{"A", "A"}));
 
     // Closing a window by its frame runs its close handler, which leaves the registry.
     a->endWindow();
     EXPECT_EQ(a->closeNotices, 1);
+    EXPECT_TRUE(registered().isEmpty());
     shell.broadcastMessage(nullptr, "EVENTS");
     EXPECT_EQ(log, QStringList{});
 }
@@ -125,33 +161,71 @@
     EXPECT_TRUE(shell.closeAllChildren());
     EXPECT_TRUE(a->isClosing());
     EXPECT_TRUE(b->isClosing());
+    EXPECT_EQ(a->closeNotices, 1);
     EXPECT_TRUE(shell.registry().empty());
     QTRY_VERIFY(testsupport::childWindows(shell).empty());
-}
-
-// A receiver that ends another window when told.
-class ClosingReceiver : public DataWindow, public BroadcastReceiver {
+
+    // The shell goes on: a window opened afterwards is registered and reached.
+    open("C");
+    EXPECT_EQ(registered(), (QStringList{"C"}));
+    shell.broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(log, (QStringList{"C:EVENTS"}));
+}
+
+// A receiver that ends a window (another one or itself) when told.
+class ClosingReceiver : public CountingWindow {
 public:
-    ClosingReceiver(QWidget* owner, QStringList* log) : DataWindow(owner), log_(log) {}
+    using CountingWindow::CountingWindow;
     QPointer<DataWindow> victim;
-    void receiveBroadcastMessage(const QString& s) override {
-        log_->append("X:" + s);
+    void receiveBroadcastMessage(const QString& symbol) override {
+        CountingWindow::receiveBroadcastMessage(symbol);
         if (victim) victim->endWindow();
     }
-
-private:
-    QStringList* log_;
 };
 
 TEST_F(RegistryFixture, AReceiverMayCloseOthersDuringABroadcast) {
     auto* a = open("A");
     open("B");
-    auto* x = new ClosingReceiver(&shell, &log);
-    shell.showChild(x);
-    shell.addChildWindow(x);
+    auto* x = open<ClosingReceiver>("X");
     x->victim = open("C");
     shell.broadcastMessage(a, "EVENTS");
     EXPECT_EQ(log, (QStringList{"B:EVENTS", "X:EVENTS"}));
+    EXPECT_EQ(registered(), (QStringList{"A", "B", "X"}));
+}
+
+TEST_F(RegistryFixture, AReceiverMayCloseAWindowAlreadyTold) {
+    auto* a = open("A");
+    auto* x = open<ClosingReceiver>("X");
+    open("B");
+    x->victim = a;
+    shell.broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(log, (QStringList{"A:EVENTS", "X:EVENTS", "B:EVENTS"}));
+    log.clear();
+    shell.broadcastMessage(nullptr, "PACKAGE");
+    EXPECT_EQ(log, (QStringList{"X:PACKAGE", "B:PACKAGE"}));
+}
+
+TEST_F(RegistryFixture, AReceiverMayCloseItselfDuringABroadcast) {
+    open("A");
+    auto* x = open<ClosingReceiver>("X");
+    open("B");
+    shell.addChildWindow(x);  // its second entry comes up when it is closed already
+    x->victim = x;
+    shell.broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(log, (QStringList{"A:EVENTS", "X:EVENTS", "B:EVENTS"}));
+    EXPECT_EQ(registered(), (QStringList{"A", "B"}));
+}
+
+TEST_F(RegistryFixture, AWindowLeavingDuringABroadcastCostsNoOtherItsMessage) {
+    open("A");
+    auto* x = open<ClosingReceiver>("X");
+    auto* leaving = open<LeavingWindow>("L");
+    open("B");
+    x->victim = leaving;
+    shell.broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(log, (QStringList{"A:EVENTS", "X:EVENTS", "B:EVENTS"}));
+    EXPECT_EQ(leaving->closeNotices, 1);
+    EXPECT_EQ(registered(), (QStringList{"A", "X", "B"}));
 }
 
 }  // namespace
